An op may carry its policy in the positional array form as well as an object, but is_disabling_policy answers false for every array policy, even one that turns storage off. A positional policy that switches storage off should count as disabling under the same version rule as the object form.

is_disabling_policy takes the op's "policy" member and returns false at once unless that member is an object. The policy reader is more permissive: device_policy_from_value follows the same rules as policy.json, and those accept either one object or an array of the values in declared order. The two places therefore disagree about what a policy is. An array policy that switches storage off can be decoded without trouble, yet this function refuses it before decoding is tried. The dispatcher asks this question with the applied policy version, so a wrong false there probably means the op is handled like any ordinary one.

Dropping the object check alone would not help, because find gives nullptr for anything that is not an object, and the function would still return false. Skipping the raw look and trusting the decoded policy is not safe either. DevicePolicy starts with storage_enabled false, so a policy that merely leaves the value out could look like one that disables storage. I keep the raw look and teach it where the value sits in each form: under its key in an object, and at index 1 in an array, right after policy_version. Decoding and the version rule then apply to both forms unchanged.

Take a full positional policy that begins with 5 and false, with version 5 applied. At present the is_object check fails and the answer is false. With the change, the element at index 1 is a bool holding false, the array goes on to device_policy_from_value, and since a repeat of the applied version still disables, the answer becomes true. For an array holding just 5, there is no element at index 1, so the answer stays false, just as for an object without "storage_enabled".

A policy that is a string or a number still gives false, because find returns nullptr for it. An array whose second element is true, or not a bool, stops at the existing check on enabled. A test should pin down the full positional policy with false and with true, the array that is too short, and a positional policy with version 0, which must not disable.

@@ -11,6 +11,19 @@
 #include <array>
 
 namespace quelvo::store_holder {
+
+namespace {
+
+// The undecoded "storage_enabled" of a policy: a member in the object form, the element after
+// "policy_version" in the positional array form. nullptr when the policy leaves it out or has
+// neither form.
+const json::Value* raw_storage_enabled(const json::Value& policy) {
+  constexpr std::size_t kPosition = 1;
+  if (policy.is_array()) return policy.items().size() > kPosition ? &policy.items()[kPosition] : nullptr;
+  return policy.find("storage_enabled");
+}
+
+}  // namespace
 
 json::Value store_op_error(std::string_view op_id, std::string_view code, std::string_view detail) {
   return json::Value::object()
@@ -49,10 +62,10 @@
 
 bool is_disabling_policy(const json::Value& op, std::uint64_t applied_version) {
   const auto* policy = op.is_object() ? op.find("policy") : nullptr;
-  if (policy == nullptr || !policy->is_object()) return false;
-  // The raw member is inspected before the policy is decoded, so that a policy which merely omits
-  // "storage_enabled" does not count as disabling.
-  const auto* enabled = policy->find("storage_enabled");
+  if (policy == nullptr) return false;
+  // The raw value is inspected before the policy is decoded, so that a policy which merely omits
+  // "storage_enabled", in either form, does not count as disabling.
+  const auto* enabled = raw_storage_enabled(*policy);
   if (enabled == nullptr || !enabled->is_bool() || enabled->as_bool()) return false;
   auto p = device_policy_from_value(*policy);
   // Version 0 does not disable, and a repeat of the applied version still does: with 5 applied,
